The failure tests for protect_image_regions check which kinds of call were made and what warning was printed, but not how the image is mapped once the function has given up. A failure halfway leaves the image partly protected, and that state should be pinned down, for code, data and the memory around them, in every failure case. The attribute-reading failures also lack an image whose data is not mapped at all, which the firmware refuses with a different status. Please cover both, and keep what the successful cases check today.

The failure test runs protect_image_regions against a scenario in which one step fails. It then compares the kinds of call with a list, compares the console with a message, and checks that nothing is left behind. It never asks what attributes the pages carry afterwards. For a function whose whole job is to change those attributes, that is the most interesting result, and only the successful cases look at it.

The end state differs from case to case. When the clear for the code fails, the preceding set of EFI_MEMORY_RO has already taken effect. When the second set fails, the code is already read-only but the data has no protection. The lists of calls imply this, but only for someone who works it out by hand, and they say nothing about ranges or attribute values, because the test compares nothing but the kind of each call.

Take code_not_made_executable, which starts with EFI_MEMORY_XP everywhere. Today the test accepts the calls get, set, clear and the warning about the code region. With the page check it also requires EFI_MEMORY_RO | EFI_MEMORY_XP, which is 0x24000, on the code and EFI_MEMORY_XP, 0x4000, on the data. That is also a direct view of the moment between the two code steps: the code is read-only and not yet executable.

The second example is data_not_made_non_executable, which starts with 0. Its calls are get, set, set, and the last one fails. The page check requires 0x20000 on the code and 0 on the data. If the first set covered the whole image by mistake, this case would still pass today, since the kinds of call and the warning would be the same. With the page check, the data pages would show 0x20000 and the case would fail.

The successful test already has the right page checks: the first and last page of each region, and the page on each side of the image. I don't want a second copy of them, so I move them into a helper that takes the expected code and data attributes. The successful test calls it with EFI_MEMORY_RO and EFI_MEMORY_XP, so it compares the same addresses with the same values as before.

I considered comparing complete calls, with base, length and attributes, in the failure cases instead. That would repeat the sequences that the successful cases already spell out, and it would still describe requests instead of their effect. A reader of a failure case wants to know how the image ends up, so one pair of attributes per case says more with less text. The comparison of call kinds stays, because it shows where the function stops.

The neighbouring pages need some care. The helper expects 0 on both of them, and image_mapped provides them, but attributes_differ_across_the_image builds its own map with only the image in it. There the lookup outside the image would give an empty optional, which is not equal to 0. So I let image_mapped take separate code and data attributes, and the form with one argument passes the same value for both. The case then becomes image_mapped(EFI_MEMORY_RO, 0).

That rewrite does not alter what the case is about. The image still has EFI_MEMORY_RO on its code and 0 on its data, so the firmware still answers EFI_NO_MAPPING, printed as 0x80000011, and the pages must keep those two values. Splitting the uniform map into two entries has no effect on the other cases either, because the simulated protocol keeps attributes per page and a later range overrides an earlier one.

The simulated protocol has one more answer to Get that no case reaches: a range with an unmapped page is EFI_UNSUPPORTED. I add a case in which the code and both neighbouring pages are mapped with 0 and the data is absent. The only call is the get, and the status word is 0x80000003, in the same warning as the other two reading failures. This differs from the injected EFI_DEVICE_ERROR, because here the refusal comes from the map itself.

For that case the expected data attributes cannot be a number. The expected pair therefore holds optionals, and std::nullopt stands for pages that are not mapped. This fits attributes_at, which returns an optional already, and it keeps "not mapped" apart from "mapped without attributes". Writing 0 for the data there would make the case fail, as it should.

The expected states rest on two rules of the simulation: an injected failure answers its status and does nothing else, and a refused range changes nothing. So in every case the final attributes are the starting ones plus the steps that succeeded before the failing one. For attributes_unreadable that means 0 and 0, and for code_not_made_read_only it means EFI_MEMORY_XP on both regions. No case expects a rollback, because the call lists end with the failing call and leave no room for one.

I leave out an image that starts out read-only throughout. Neither the header's description nor the present cases say whether the function should then lift EFI_MEMORY_RO from the data, so any expectation would be a guess about intent. All the new checks follow from the call sequences already pinned here and from the documented answers of the simulated protocol, so they should hold with the function as it is; running the suite still has to confirm that.

@@ -25,15 +25,19 @@
 constexpr uint32_t data_base = image_base + code_size;
 constexpr uint32_t data_size = image_size - code_size;
 
-// The image mapped with the same attributes throughout, and a page of other
+// The image with its code and its data mapped as given, and a page of other
 // memory on either side.
-sim::scenario image_mapped(uint64_t attributes) {
-  // The first entry runs from 0x400FF000 to 0x40131000 without attributes and the second lies over
-  // its middle. That leaves one plain page on each side, where a range that is too long would
+sim::scenario image_mapped(uint64_t code_attributes, uint64_t data_attributes) {
+  // The first entry runs from 0x400FF000 to 0x40131000 without attributes and the other two lie
+  // over its middle. That leaves one plain page on each side, where a range that is too long would
   // show.
-  return sim::scenario().memory_attributes(
-      {{{image_base - 0x1000, image_size + 0x2000, 0}, {image_base, image_size, attributes}}});
-}
+  return sim::scenario().memory_attributes({{{image_base - 0x1000, image_size + 0x2000, 0},
+                                             {image_base, code_size, code_attributes},
+                                             {data_base, data_size, data_attributes}}});
+}
+
+// The same with one set of attributes throughout the image.
+sim::scenario image_mapped(uint64_t attributes) { return image_mapped(attributes, attributes); }
 
 struct call {
   service which;
@@ -70,6 +74,29 @@
   return m.memory_attributes()->attributes_at(address);
 }
 
+// What the pages of the image's code and of its data carry; an empty optional stands for pages
+// that are not mapped.
+struct region_attributes {
+  std::optional<uint64_t> code;
+  std::optional<uint64_t> data;
+};
+
+// Expects these attributes on the image, and still none on the plain pages around it.
+void expect_image_attributes(sim::machine& m, const region_attributes& expected) {
+  // The first and last code pages, 0x40100000 and 0x4011F000, catch a range that is a page short
+  // at either end.
+  for (uint64_t at : {uint64_t{image_base}, uint64_t{data_base} - 0x1000}) {
+    EXPECT_EQ(attributes_at(m, at), expected.code) << std::hex << at;
+  }
+  // The first and last data pages, 0x40120000 and 0x4012F000.
+  for (uint64_t at : {uint64_t{data_base}, uint64_t{image_base} + image_size - 0x1000}) {
+    EXPECT_EQ(attributes_at(m, at), expected.data) << std::hex << at;
+  }
+  // Nothing outside the image changes.
+  EXPECT_EQ(attributes_at(m, image_base - 0x1000), 0u);
+  EXPECT_EQ(attributes_at(m, image_base + image_size), 0u);
+}
+
 TEST(protect_image_regions, without_the_protocol_makes_no_other_call_and_prints_nothing) {
   stub_machine m;
   protect_image_regions(image_base, image_size, code_size);
@@ -94,19 +121,9 @@
   protect_image_regions(image_base, image_size, code_size);
 
   EXPECT_EQ(calls_made(m), c.calls);
-  // The first and last code pages, 0x40100000 and 0x4011F000, catch a range that is a page short
-  // at either end. Equality with EFI_MEMORY_RO also shows that EFI_MEMORY_XP is gone.
-  for (uint64_t at : {uint64_t{image_base}, uint64_t{data_base} - 0x1000}) {
-    EXPECT_EQ(attributes_at(m, at), EFI_MEMORY_RO) << std::hex << at;
-  }
-  // The first and last data pages, 0x40120000 and 0x4012F000; equality with EFI_MEMORY_XP means
-  // the data was not made read-only.
-  for (uint64_t at : {uint64_t{data_base}, uint64_t{image_base} + image_size - 0x1000}) {
-    EXPECT_EQ(attributes_at(m, at), EFI_MEMORY_XP) << std::hex << at;
-  }
-  // Nothing outside the image changes.
-  EXPECT_EQ(attributes_at(m, image_base - 0x1000), 0u);
-  EXPECT_EQ(attributes_at(m, image_base + image_size), 0u);
+  // Equality also shows that EFI_MEMORY_XP is gone from the code and that the data was not made
+  // read-only.
+  expect_image_attributes(m, {EFI_MEMORY_RO, EFI_MEMORY_XP});
   EXPECT_EQ(sim::readable(m.console_text()), "");
   EXPECT_TRUE(m.misuse().empty());
 }
@@ -130,12 +147,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // calls ends with the call that fails, because the protocol's record includes failed calls;
-// anything after it would mean that the function carried on.
+// anything after it would mean that the function carried on. left is what the image carries at the
+// end: the steps before the failing one stay in effect, and the failing one changes nothing.
 struct failure_case {
   const char* name;
   sim::scenario setup;
   std::vector<service> calls;
   std::string message;
+  region_attributes left;
 };
 
 class protection_failure : public ::testing::TestWithParam<failure_case> {};
@@ -152,6 +171,7 @@
     made.push_back(call.which);
   }
   EXPECT_EQ(made, c.calls);
+  expect_image_attributes(m, c.left);
   EXPECT_EQ(sim::readable(m.console_text()), on_console(c.message));
   EXPECT_TRUE(sim::nothing_left_behind(m));
 }
@@ -172,27 +192,41 @@
                      image_mapped(0).fail(get, 1, EFI_DEVICE_ERROR),
                      {get},
                      "EFI stub: WARNING: Failed to retrieve memory attributes for image region: "
-                     "0x80000007\n"},
+                     "0x80000007\n",
+                     {0, 0}},
         // Code and data mapped differently: the firmware cannot answer for
         // the whole image.
         failure_case{"attributes_differ_across_the_image",
-                     sim::scenario().memory_attributes({{{image_base, code_size, EFI_MEMORY_RO},
-                                                         {data_base, data_size, 0}}}),
+                     image_mapped(EFI_MEMORY_RO, 0),
                      {get},
                      "EFI stub: WARNING: Failed to retrieve memory attributes for image region: "
-                     "0x80000011\n"},
+                     "0x80000011\n",
+                     {EFI_MEMORY_RO, 0}},
+        // The code and the pages around the image are mapped, the data is
+        // not: the firmware refuses the range.
+        failure_case{"data_not_mapped",
+                     sim::scenario().memory_attributes(
+                         {{{image_base - 0x1000, 0x1000 + code_size, 0},
+                           {image_base + image_size, 0x1000, 0}}}),
+                     {get},
+                     "EFI stub: WARNING: Failed to retrieve memory attributes for image region: "
+                     "0x80000003\n",
+                     {0, std::nullopt}},
         failure_case{"code_not_made_read_only",
                      image_mapped(EFI_MEMORY_XP).fail(set, 1, EFI_UNSUPPORTED),
                      {get, set},
-                     "EFI stub: WARNING: Failed to remap code region read-only\n"},
+                     "EFI stub: WARNING: Failed to remap code region read-only\n",
+                     {EFI_MEMORY_XP, EFI_MEMORY_XP}},
         failure_case{"code_not_made_executable",
                      image_mapped(EFI_MEMORY_XP).fail(clear, 1, EFI_UNSUPPORTED),
                      {get, set, clear},
-                     "EFI stub: WARNING: Failed to remap code region executable\n"},
+                     "EFI stub: WARNING: Failed to remap code region executable\n",
+                     {EFI_MEMORY_RO | EFI_MEMORY_XP, EFI_MEMORY_XP}},
         failure_case{"data_not_made_non_executable",
                      image_mapped(0).fail(set, 2, EFI_UNSUPPORTED),
                      {get, set, set},
-                     "EFI stub: WARNING: Failed to remap data region non-executable\n"}),
+                     "EFI stub: WARNING: Failed to remap data region non-executable\n",
+                     {EFI_MEMORY_RO, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
